The SOAP fuzz target hardly exercises the head steps. The header code is given only the raw text, so input without its own Header or Body stops there at once. When a Header is present, it is read as one element and its entries are not visited. Wrap the text in a Header too, and read header entries individually, while keeping the present reads.

LLVMFuzzerTestOneInput treats the two halves of the SOAP reader differently. DecodeAndWalk receives the input as it comes and again between kHead and kTail, but ReadHead receives only the raw input. GetSoapHeadBaseNodeLocalNameEx is declared to read up to Header or Body and to give -1 at the end of input. A fragment such as <a>1</a> contains neither element, so the step runs to the end and the loop after it has nothing to bind. Most mutated inputs probably look like that, which means the head half is rarely tested.

Wrapping the text in a Header is not enough, because of where that step stops. It leaves event on the Header element itself, and the wrapper starts from that event. The loop therefore takes Header as its first element, and XmlBindAttr is declared to leave the reader one event past the end of the element it binds. Everything inside the Header is consumed in that one call, so PushAttribute does not see the attributes of an individual entry. SOAP_CODE already declares a second step, GetSoapHeadBaseNodeLocalName, which goes on from Header or Body to the next start or empty element and stores that event.

I pass the step to ReadHead as a function pointer, since both functions have the same signature and the loop suits either starting point. Calling axiom_xml_reader_next by hand after the present step would also enter the Header, but it would leave the library's own entry step untested. I keep the Ex step because binding a whole Header with nested markup is a useful case in itself. Each step gets its own Reader, as a reader only moves forward. The new envelope needs no namespace declaration, because the codec compares names by local name only, and its empty Body gives the loop one more element after the Header closes.

Take the input <a>1</a><b>2</b>. Today ReadHead finds no Header or Body in it and binds nothing. With the Header envelope, the Ex step starts at Header and binds it as one element, while the other step starts at a, so the loop binds "1", then "2", and then meets the empty Body. For raw input <Envelope><Header><a>1</a></Header></Envelope>, the present code starts at Header only; the entry step additionally starts at a.

Input that breaks the envelope, for example a stray closing tag or an XML declaration in the middle, becomes a parse error, which the reader reports as -1. I leave the step's result unchecked, as it is now, because the loop already stops when GetLocalName fails, and its limit of 64 rounds still applies. Each input costs three more head reads, which is acceptable for the added coverage. The target has no assertions of its own, so the check is that existing corpus inputs still run cleanly and that a two-entry header reaches PushAttribute once for each entry.

@@ -53,14 +53,24 @@
     RPC_XML_CODEC::FreeXmlTree(root.m_pNextSibling);
 }
 
-void ReadHead(std::string text)
+// An envelope that puts the text into the Header. Names are compared by local name only, so it
+// declares no namespace; the empty Body is one more element after the Header.
+const char kHeaderHead[] = "<Envelope><Header>";
+const char kHeaderTail[] = "</Header><Body/></Envelope>";
+
+// A head step: GetSoapHeadBaseNodeLocalNameEx stops at Header or Body itself,
+// GetSoapHeadBaseNodeLocalName at the first element after that start.
+using HeadStep = int (*)(axiom_my_buf &name, int &event, axiom_xml_reader *reader, axutil_env *env);
+
+// Takes the head step, then reads name, attributes and text of the elements from there on.
+void ReadHead(std::string text, HeadStep step)
 {
     Reader r(text);
     if (!r.env || !r.reader)
         return;
     axiom_my_buf name{};
     int event = 0;
-    SOAP_CODE::GetSoapHeadBaseNodeLocalNameEx(name, event, r.reader, r.env);
+    step(name, event, r.reader, r.env);
     orx_xml_reader_wrapper wrapper{r.reader, event};
     for (int i = 0; i < 64; ++i) {
         ORX::COrxBuffer local;
@@ -69,6 +79,8 @@
         COrxFreeNodeQueue<CXmlWrapperBase::CAttribute> attributes;
         PushAttribute(&attributes, wrapper, r.env);
         COrxString value;
+        // Binding moves past the element's end: a Header bound here takes its entries with it,
+        // which is why the entries need a step of their own.
         if (XmlBindAttr(value, wrapper, r.env) == -1)
             break;
     }
@@ -90,6 +102,11 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     DecodeAndWalk(input);
     DecodeAndWalk(kHead + input + kTail);
-    ReadHead(input);
+    // The head steps: once with Header as one element, once entry by entry.
+    const std::string inHeader = kHeaderHead + input + kHeaderTail;
+    ReadHead(input, &SOAP_CODE::GetSoapHeadBaseNodeLocalNameEx);
+    ReadHead(input, &SOAP_CODE::GetSoapHeadBaseNodeLocalName);
+    ReadHead(inHeader, &SOAP_CODE::GetSoapHeadBaseNodeLocalNameEx);
+    ReadHead(inHeader, &SOAP_CODE::GetSoapHeadBaseNodeLocalName);
     return 0;
 }
